The results-screen benchmark scrolls the 3,000 options in one direction, from top to bottom. Every card above the view has therefore already been shown and measured. Someone who jumps straight to the end and then pages back up meets cards that have only estimated heights, and their real heights are settled above the view. That path has no figures today, so a slow step in it would go unnoticed. We want it measured as its own case: the longest step of the jump, the longest step of the way back, and the cards holding widgets at the top. The existing cases should keep their names, order and counters.

BM_ScrollResults opens the results screen and moves the vertical adjustment down by one page size at a time until the value reaches the end. Each move is followed by queue_draw and settleTimed, so a page is drawn before the next one starts. At the end it checks that the last card has a widget and reports the longest step, the memory figures and the number of built cards.

The gap lies in the direction. The cards live in a LazyColumn, which gives widgets only to the items near the view. An item that has never been shown counts with the mean height of the measured ones. Going down a page at a time, the cards above the view have all been built on the way, so their heights are known, and estimates are corrected only below the view, where the person notices nothing.

Jumping to the end turns that around. Nearly all cards above the view are then still estimates, and each page upwards replaces some of them with measured heights. The column has to hold the item at the top of the view in place while its neighbours above change size, which means correcting the adjustment as well as building widgets. That is the more delicate half of the column's work, and no present case times it.

I want this as a separate case and not as a second leg of BM_ScrollResults. If the way back followed the way down on the same page, every card would already have its height and the estimates would be gone. It would also mix two directions into one longest_step_ms and change what the existing memory counters mean. A fresh page that jumps to the end first gives the situation I am after.

The new case, BM_ScrollResultsBack, opens the page with the timing paused and lets the main loop run idle, since the opening has its own case. It then moves to the end in one go and pages up to the lower bound of the adjustment. The jump and the way back go into two figures, longest_jump_ms and longest_step_ms. The jump replaces the whole view at once, whereas a page upwards probably finds part of its cards already built within reach, so a single maximum could hide a regression in the pages behind the jump.

The jump needs a loop too. The end is the upper bound minus the page size, and the upper bound shifts once the cards at the bottom are measured. Suppose the upper bound is 300,000 and the page size 700: the first move goes to 299,300. If the measured cards then raise the upper bound to 300,060, the end becomes 299,360 and a second move is needed if the value is still below that. The loop stops as soon as the value is at or past the current end.

On the way up, the target is the larger of the lower bound and the value minus one page. With a lower bound of 0 and a page size of 700, a view at 1,900 goes to 1,200, and a view at 500 goes to 0 and not to -200. The value is read again before every move, so a correction the column makes while settling is taken into account and does not throw the loop off.

Both directions do the same thing around set_value: take the time, move, keep the maximum, queue a draw and settle. I put that into one function, moveTimed, and let BM_ScrollResults use it as well, so the figures of the two cases are taken the same way. For the existing case the targets do not change. With a value of 1,400, a page size of 700 and an upper bound of 2,500, the end is 1,800 and the move goes to 1,800 both before and after. The only difference is that the target is computed just before the clock starts, which is a few getter calls.

The guard of 100,000 steps against endless looping is now needed in three loops, so it becomes a named constant, kMaxSteps, with its reason beside it. What remains at the loop in BM_ScrollResults is the remark that the end moves while cards are measured. Running into the guard is not reported as such, but a view stuck far from its goal fails the card check that follows.

Those checks are what the case pins down besides the timing. After the jump the last card must have a widget, with the same message the downward case uses, and at the top the first card must have one. Both follow from the column's promise to hold widgets for the items in view. Without them, a jump that went nowhere would report an excellent time.

I leave out memory counters. The comment at the registrations already says that resident size only tells growth before the heap holds memory freed by other cases, and that can be true of one scroll case only. For the same reason the new case is registered last: BM_ScrollResults still runs first, and the two opening cases still run in the process state they have today. It runs one iteration, like its counterpart, because one pass already covers the whole list.

Two things still have to be checked. The page frame can remember a scroll position for the run, and if the results page uses that, the new case may open somewhere other than the top and the jump would be shorter. The way back would still start at the end and cover the whole list. Also, if some script compares the benchmarks against a fixed list of names, it will probably need to learn the new one. The description at the top of the source has to mention the way back and its counters, since it is where a reader looks up what each figure means.

@@ -9,10 +9,17 @@
 // of it since the first frame) and the cards that have widgets then
 // ("cards_built").
 //
+// Last, also without a floor, the way back: from the top to the end at once,
+// then up again a page at a time, over cards whose heights are still
+// estimates. The longest step of the jump ("longest_jump_ms"), the longest
+// of the way up ("longest_step_ms") and the cards that have widgets at the
+// top ("cards_built").
+//
 // It needs a display; without one it runs itself again under xvfb-run.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
@@ -40,6 +47,9 @@
 using namespace vorlix;
 
 constexpr int kOptions = 3000;
+// More moves than any scrolling here needs; the bound keeps a fault from
+// looping for ever.
+constexpr int kMaxSteps = 100000;
 
 using vorlix::bench::waitForFrame;
 
@@ -136,6 +146,17 @@
   connection.disconnect();
 }
 
+// Moves the view to the value and draws it there; keeps the longest step,
+// the move itself included.
+void moveTimed(Gtk::Widget& widget, const Glib::RefPtr<Gtk::Adjustment>& adjustment, double value,
+               double& longest) {
+  const gint64 started = g_get_monotonic_time();
+  adjustment->set_value(value);
+  longest = std::max(longest, static_cast<double>(g_get_monotonic_time() - started) / 1000.0);
+  widget.queue_draw();
+  settleTimed(widget, longest);
+}
+
 // From the top to the bottom, a page at a time; no floor.
 void BM_ScrollResults(benchmark::State& state) {
   auto controller = results();
@@ -150,16 +171,12 @@
     auto adjustment = resultPage->scroll().get_vadjustment();
     settleTimed(*page, longest);
     const double opened = residentMegabytes();
-    // The end moves while cards are measured; a bound keeps a fault from
-    // looping for ever.
-    for (int step = 0; step < 100000; ++step) {
+    // The end moves while cards are measured.
+    for (int step = 0; step < kMaxSteps; ++step) {
       const double end = adjustment->get_upper() - adjustment->get_page_size();
       if (adjustment->get_value() >= end) break;
-      const gint64 started = g_get_monotonic_time();
-      adjustment->set_value(std::min(end, adjustment->get_value() + adjustment->get_page_size()));
-      longest = std::max(longest, static_cast<double>(g_get_monotonic_time() - started) / 1000.0);
-      page->queue_draw();
-      settleTimed(*page, longest);
+      moveTimed(*page, adjustment,
+                std::min(end, adjustment->get_value() + adjustment->get_page_size()), longest);
     }
     if (!resultPage->cards().widgetOf(kOptions - 1)) state.SkipWithError("last card not shown");
     memory = std::max(memory, residentMegabytes() - before);
@@ -173,11 +190,49 @@
   state.counters["cards_built"] = built;
 }
 
-// Scrolling first: resident size only tells growth before the heap holds
+// To the end at once, then back to the top a page at a time; no floor. The
+// cards on the way up have not been shown before, so their heights replace
+// estimates above the view. The opening is not timed here.
+void BM_ScrollResultsBack(benchmark::State& state) {
+  auto controller = results();
+  double longestJump = 0;
+  double longest = 0;
+  double built = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<Page> page = showResults(controller);
+    auto* resultPage = dynamic_cast<VotingResultPage*>(page.get());
+    auto adjustment = resultPage->scroll().get_vadjustment();
+    vorlix::bench::untilIdle();
+    state.ResumeTiming();
+    // Measuring the last cards moves the end, so one move may fall short.
+    for (int step = 0; step < kMaxSteps; ++step) {
+      const double end = adjustment->get_upper() - adjustment->get_page_size();
+      if (adjustment->get_value() >= end) break;
+      moveTimed(*page, adjustment, end, longestJump);
+    }
+    if (!resultPage->cards().widgetOf(kOptions - 1)) state.SkipWithError("last card not shown");
+    for (int step = 0; step < kMaxSteps; ++step) {
+      const double top = adjustment->get_lower();
+      if (adjustment->get_value() <= top) break;
+      moveTimed(*page, adjustment,
+                std::max(top, adjustment->get_value() - adjustment->get_page_size()), longest);
+    }
+    if (!resultPage->cards().widgetOf(0)) state.SkipWithError("first card not shown");
+    built = static_cast<double>(resultPage->cards().builtCount());
+    closeUntimed(state, page);
+  }
+  state.counters["longest_jump_ms"] = longestJump;
+  state.counters["longest_step_ms"] = longest;
+  state.counters["cards_built"] = built;
+}
+
+// Scrolling down first: resident size only tells growth before the heap holds
 // the freed memory of other cases.
 BENCHMARK(BM_ScrollResults)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OpenResults)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenResults_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollResultsBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
